A headless run ignores the `mark` and `quit` steps of its input timeline. The scene always plays the full frame count, and the state dump only shows how things stand at the end, so a script can neither stop a run where it is finished nor check the state along the way.

A `quit` should end the run after its frame. When no frame count or seconds are given, the run should last long enough to reach it. Each `mark` reached should appear in the dump under `marks`, with its name, frame and state. Dumps without marks stay as they are.

The loop in `RunHeadless` calls `runtime.Tick(kHeadlessFrameSeconds)` exactly `frames` times and then calls `runtime.Quit()`. Nothing in that loop looks at the timeline. The timeline entries, however, carry more than input: `InputTimelineEntry` has a `mark` string and a `quit` flag, described as steps that the runner plays while the engine only keeps them. `ScriptedInputDevice` feeds buttons, axes and the pointer, so at present a `mark` or a `quit` is parsed and then has no effect on the run.

The dump has a related limit. It is built once, after `runtime.Quit()`, from `BuildStateDump(capture.Lines())`. A script that wants to know where the player stands after a jump and again after landing needs two separate runs with different frame counts. A mark is the natural way to ask for both in one run, because its author already places it on the frame of interest.

I want a small helper private to this source that walks `timeline.Entries()` with a running index, next to the loop that needs it. The other place that suggests itself is the scripted device, but that is an input source fed in the middle of a frame. A snapshot taken there would miss the effect of that frame's input, and a device has no business ending the run. The runner owns the loop, the log capture and the dump, so the steps belong here.

The frame number needs care. I could use `i + 1`, since timeline frames are 1-based, but that adds a second count that can drift from the one the input follows. `ScriptedInputDevice::NextFrame()` returns the timeline frame that the next feed plays, so I ask for it just before each `Tick` and hand it to the helper once the `Tick` has returned. It has to be read first, because afterwards it already refers to the following frame. A step on frame 40 then sees the state that frame 40's input has produced.

The helper plays every entry whose `frame` is not greater than the frame that has just ended. The entries are in frame order: `LastFrame()` takes the last one as the highest, and the device depends on the same order. Using a loop and not a single comparison means that several entries on one frame are all handled, and an entry with a number below the first frame is picked up after the first tick instead of blocking the ones behind it. Within one entry the mark comes before the quit, so an entry with both still records its state. The first quit stops the walk.

Take a timeline with a mark called `landed` on frame 40 and a quit on frame 120, played with `options.frames` at 300. Under the present lines the loop ticks 300 times and the dump holds only the final state. With the new lines, the state is kept after frame 40, the loop breaks after frame 120, and `runtime.Quit()` runs next. The dump then describes the state after 120 frames and has one item under `marks`, with the name `landed`, frame 40 and the state from that moment.

The run length also needs a decision. Today a positive `options.frames` wins, then positive seconds, and otherwise `kDefaultHeadlessFrames` stays. If a script quits on a frame beyond that default and the caller gives no length, the default would cut the script off before its own end. So in that case alone I raise `frames` to the frame of the first quit. An explicit length stays an upper limit: with `options.frames` at 100 and a quit on frame 120, the loop still ends after 100 ticks, since the caller asked for exactly that. A quit that comes before the default needs no special treatment, because the break handles it.

For the dump, I keep the final state at the top level and add a `marks` array beside it only when at least one mark was reached. Wrapping everything in a new outer object would break whatever reads the dump today. This relies on `BuildStateDump` returning a JSON object, which is probably so given the `dump(2)` call on its result, but it still has to be checked. Each mark's state comes from the same function, so a reader can treat it like the final one. It includes the log lines captured up to that frame, which means the log repeats across marks. That makes larger files, but it also shows what had been logged at each mark.

Snapshots cost time and memory, and without `options.dumpPath` nobody would read them, so the helper only collects marks when a dump is requested. The quit applies either way. A mark placed after the end of the run does not appear in `marks`, which I think is right: the state it asks for never existed, and a missing name is easy for a script to detect. The `ui` and `wait` steps are a separate matter and keep their present handling.

Ending early must not skip the shutdown order. I break out of the loop and do not return, so `runtime.Quit()` still comes before the dump and the final state still includes whatever quitting changes or logs. The exit code also keeps its meaning: a quit step is a normal end, not a failure.

Tests should pin down a few things. A quit on frame n with a larger explicit count should give the same final state as a plain run of n frames with the same input. A smaller explicit count should win over the quit. With no length given, a quit beyond the default should still be reached. Two marks should appear in timeline order with their own frames, a mark sharing an entry with the quit should be recorded, and a timeline without marks should produce a dump with no `marks` key.

@@ -1,6 +1,7 @@
 /*
- * Plays one scene for a fixed count of equal time steps, with input coming from a recorded
- * timeline, and can write the resulting state to a file. Log file, key-value store and random seed
+ * Plays one scene in equal time steps, for a fixed count or until the timeline quits, with input
+ * coming from that recorded timeline. It can write the resulting state to a file, together with
+ * the states the timeline marks on the way. Log file, key-value store and random seed
  * are set up first; the runtime, physics, input and scheduler then live in an inner block, so they
  * are gone before the scene manager is reset and the store detached. The result is 0, or 2 when
  * setup, loading or the dump fails.
@@ -23,13 +24,67 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/Scheduler.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 using engine::Debug::Log;
 using engine::Debug::LogFormat;
+
+namespace {
+
+// Plays the timeline steps that concern the run and not the input: a mark keeps the state at the
+// end of its frame for the dump, a quit ends the run after its frame.
+class TimelineSteps {
+public:
+    // The timeline must outlive this object. Without keepMarks, marks are passed over.
+    TimelineSteps(const engine::InputTimeline& timeline, bool keepMarks)
+        : m_Entries(timeline.Entries()), m_KeepMarks(keepMarks) {}
+
+    // The frame of the first quit; 0 when the timeline has none.
+    int QuitFrame() const {
+        for (const engine::InputTimelineEntry& entry : m_Entries) {
+            if (entry.quit) {
+                return entry.frame;
+            }
+        }
+        return 0;
+    }
+
+    // Plays the steps due by the given frame, which has just ended. False when the run ends here.
+    bool PlayUpTo(int frame, const engine::LogCapture& capture) {
+        while (m_Next < m_Entries.size() && m_Entries[m_Next].frame <= frame) {
+            const engine::InputTimelineEntry& entry = m_Entries[m_Next++];
+            if (m_KeepMarks && !entry.mark.empty()) {
+                nlohmann::json mark;
+                mark["name"] = entry.mark;
+                mark["frame"] = frame;
+                mark["state"] = BuildStateDump(capture.Lines());
+                m_Marks.push_back(std::move(mark));
+            }
+            if (entry.quit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The marks reached so far, in timeline order.
+    const nlohmann::json& Marks() const { return m_Marks; }
+
+private:
+    const std::vector<engine::InputTimelineEntry>& m_Entries;
+    bool m_KeepMarks;
+    size_t m_Next = 0;
+    nlohmann::json m_Marks = nlohmann::json::array();
+};
+
+} // namespace
 
 int RunHeadless(const RunOptions& options) {
     // Lives for the whole run because the state dump reads its lines at the end.
@@ -77,7 +132,9 @@
         if (!engine::SceneManager::LoadSceneNow(options.scene)) {
             exitCode = 2;
         } else {
-            // A positive frame count wins over seconds; with neither, the default stays.
+            TimelineSteps steps(timeline, !options.dumpPath.empty());
+            // A positive frame count wins over seconds; with neither, the default stays unless the
+            // timeline quits later than that.
             int frames = kDefaultHeadlessFrames;
             if (options.frames > 0) {
                 frames = options.frames;
@@ -86,15 +143,27 @@
                 // Subtracting 1e-9 keeps a quotient such as 3.0000000001 at 3 instead of 4.
                 frames =
                     static_cast<int>(std::ceil(options.seconds / kHeadlessFrameSeconds - 1e-9));
+            } else if (steps.QuitFrame() > frames) {
+                frames = steps.QuitFrame();
             }
             for (int i = 0; i < frames; ++i) {
+                // Read before the tick: afterwards it names the following frame.
+                const int frame = scripted.NextFrame();
                 runtime.Tick(kHeadlessFrameSeconds);
+                if (!steps.PlayUpTo(frame, capture)) {
+                    break;
+                }
             }
             // Quitting comes before the dump, so the dump includes what quitting changes or logs.
             runtime.Quit();
             if (!options.dumpPath.empty()) {
                 std::ofstream out(options.dumpPath, std::ios::binary | std::ios::trunc);
-                out << BuildStateDump(capture.Lines()).dump(2) << "\n";
+                auto state = BuildStateDump(capture.Lines());
+                // The key is there only when a mark was reached, so other dumps keep their form.
+                if (!steps.Marks().empty()) {
+                    state["marks"] = steps.Marks();
+                }
+                out << state.dump(2) << "\n";
                 if (!out) {
                     LogFormat("{}: cannot write the state dump", options.dumpPath);
                     exitCode = 2;
